The store tests check only the status of a read result, not its document or its error text. Users depend on that text to learn why a document is gone, so successful reads, reads with a broken key file and the failure table should cover both.

`read_encrypted_file` returns a `StoreRead` with three members: `status`, `document` and `error`. The present checks call it, take `.status` from the temporary and drop the rest. The neighbouring `load_encrypted_file` checks cover a document's presence, but only through the simpler function. A read that reports `key_unusable` with an empty `error`, or `ok` without a document, would therefore pass these lines. The contract of `StoreRead` is clear: `document` is set when the status is `ok`, and `error` says why there is no document, staying empty for `ok` and `missing`.

I keep each result in a local `StoreRead` and check its members where the status is already checked. A separate test would have to rebuild the same broken keys and the same failure table, and the two could drift apart. Holding the result also means that status, document and text come from one call, so they are checked against each other. I do not compare the wording of the text, because the contract promises a reason but no exact sentence.

The one special case is `missing`, which is a failure without a text. In the table loop I therefore compare `result.error.empty()` with `status == StoreReadStatus::missing`. This demands a text for the other failures in the table and forbids one for an absent file. A plain check for a non-empty text would be wrong for that status.

Two inputs show the difference. For `"../doc.json"` the table expects `unreadable`. Today a result with that status and an empty `error` passes; with the new checks, `error.empty()` is true while the comparison with `missing` is false, so the test fails and prints the name. For `update_info.json`, a result with status `ok` but no document passes the status check today, whereas afterwards `result.document` must equal the saved document and `result.error` must be empty. In the broken key loop, each key must give no document and some reason.

@@ -48,7 +48,10 @@
   const Json document = {{"title", "فیلم\u200cها 🎬"}, {"n", 7}, {"list", {1.5, nullptr, true}}};
   ASSERT_TRUE(save_encrypted_file("update_info.json", document));
   EXPECT_EQ(load_encrypted_file("update_info.json"), document);
-  EXPECT_EQ(read_encrypted_file("update_info.json").status, StoreReadStatus::ok);
+  const StoreRead result = read_encrypted_file("update_info.json");
+  EXPECT_EQ(result.status, StoreReadStatus::ok);
+  EXPECT_EQ(result.document, document);
+  EXPECT_TRUE(result.error.empty()) << result.error;
 }
 
 TEST(EncryptedStoreTest, FilesHoldOneTokenOfEscapedJsonAndArePrivate) {
@@ -79,7 +82,10 @@
     // file may change: doc.json can still be read once the right key is put back.
     write_text(app / ".key", broken);
     EXPECT_FALSE(load_encrypted_file("doc.json"));
-    EXPECT_EQ(read_encrypted_file("doc.json").status, StoreReadStatus::key_unusable);
+    const StoreRead result = read_encrypted_file("doc.json");
+    EXPECT_EQ(result.status, StoreReadStatus::key_unusable);
+    EXPECT_FALSE(result.document);
+    EXPECT_FALSE(result.error.empty());
     std::string error;
     EXPECT_FALSE(save_encrypted_file("doc.json", Json{{"new", 1}}, &error));
     EXPECT_NE(error.find(".key"), std::string::npos) << error;
@@ -113,7 +119,11 @@
       {"../doc.json", StoreReadStatus::unreadable},
   };
   for (const auto& [name, status] : cases) {
-    EXPECT_EQ(read_encrypted_file(name).status, status) << name;
+    const StoreRead result = read_encrypted_file(name);
+    EXPECT_EQ(result.status, status) << name;
+    EXPECT_FALSE(result.document) << name;
+    // A missing file is no fault to explain to the user; every other failure comes with a reason.
+    EXPECT_EQ(result.error.empty(), status == StoreReadStatus::missing) << name << ": " << result.error;
     EXPECT_FALSE(load_encrypted_file(name)) << name;
   }
 }
